Reading a number or a yes/no from text depends on the process locale in one respect: which leading bytes count as white space. The decimal point is already fixed to ".", so the same text can read as 42 under one locale and 0 under another. Integers, decimals and yes/no values should skip the same fixed set: space, tab, newline, vertical tab, form feed and carriage return. The three readers also each spell out their own handling of white space and sign; that rule should exist once, with all other results unchanged.

All three readers begin by calling `skipSpace`, which asks `std::isspace` about each leading byte. The cast to `unsigned char` makes that call well defined, but the answer still comes from the locale the process has set. `doubleValueOfText` goes the other way for the decimal point: it creates a "C" locale and calls `strtod_l`, so that the point is always ".". One half of the reading is therefore pinned and the other half is not.

The difference shows on bytes above 127. Take a text made of the byte 0xA0 followed by "42". In a Latin-1 locale 0xA0 is normally a no-break space, so `std::isspace` accepts it, `skipSpace` drops it and `integerValueOfText` returns 42. In the "C" locale the same byte is not white space, the loop stops at the first character and the result is 0. These functions read stored preferences and plugin options, among other things, and such values should not change meaning because some other part of the application calls `setlocale`.

I settle on the white space of the "C" locale: the space character and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. A process that never sets a locale already runs with exactly this set, so it sees no change. Under another locale, a caller can notice that an extra byte such as 0xA0 is no longer skipped, and the text above then reads as 0. That is the one intended difference in results.

I could call `isspace_l` with the same `cLocale` that `strtod_l` gets, but then the locale object would have to move out of `doubleValueOfText` and be shared, all to answer a question about six characters. A plain comparison needs no library state and makes the set readable where it is used. Accepting 0xA0 everywhere is no better, because a reader that looks at single bytes does not know the encoding, and in UTF-8 that byte is only part of a character.

The second awkwardness is repetition. `integerValueOfText` strips a sign and remembers it, `boolValueOfText` strips it and forgets it, and `doubleValueOfText` steps over it with an index so that `strtod_l` sees it later. White space and sign always come together, so I put them in one helper, `takeSpaceAndSign`, which shortens the view and reports whether the sign is "-". The digit loops in the decimal reader become calls to `digitCount`. I leave the accumulation loop of the integer reader alone: it stops at the first non-digit itself, and its saturation checks depend on handling one digit at a time.

Taking the sign off first has a consequence for the decimal reader: the measured prefix no longer contains it, so the result has to be negated afterwards. For "-1.5e3" the present code walks the index to 6 and hands the whole text to `strtod_l`, which gives -1500. The new code measures "1.5e3" with a length of 5, gets 1500 and returns -1500. Negation also keeps the negative zero of "-0" and turns an overflow into negative `HUGE_VAL`. With the default rounding to nearest, converting the magnitude and then negating gives the same value as converting the signed text.

The edge cases of the measurement need care, because `substr` throws when its start lies past the end. The fraction starts one past a "." that is known to exist, so its start is at most the size of the view. The exponent start moves past an "e" and perhaps a sign, each checked to be present, so the same bound holds. For "1e+" the exponent part is empty, its digit count is 0 and the length stays 1, so the result remains 1. For "-" or "-abc" there are no digits, and the function returns plain 0 before the sign is applied, as it does now.

In `boolValueOfText` the returned flag has no use, since "-1" and "+1" both mean yes, so the call ignores it and a short comment says why. The zero stripping after it stays as it is. `std::isspace` has no use left once the new check is in place, so the `<cctype>` include can go as well.

Tests should pin the white space set by putting each of the six characters in front of a number and a yes/no, and by checking that a leading 0xA0 gives 0 and false. Running that last check under a Latin-1 locale would show the real difference, but such a locale may not be installed on every machine, so the test probably has to skip when `setlocale` fails. For decimals, I would cover "-1.5e3", "1e+", "-.5", a lone "-" and the sign bit of "-0", because those pass through the reworked measurement and the negation.

@@ -3,7 +3,6 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cctype>
 #include <limits>
 #include <string>
 
@@ -13,21 +12,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view skipSpace(std::string_view text) {
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The white space of the C locale: space, \t, \n, \v, \f and \r. std::isspace would follow the
+// locale of the process, and the same text could then read differently.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of digits at the start of the text.
+size_t digitCount(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
+// Drops leading white space and then an optional sign from the text; true when the sign is "-".
+bool takeSpaceAndSign(std::string_view& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return text.substr(i);
+  while (i < text.size() && isSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && isSign(text[i])) ++i;
+  text.remove_prefix(i);
+  return negative;
 }
 
 }  // namespace
 
 int64_t integerValueOfText(std::string_view text) {
-  text = skipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSpaceAndSign(text);
   int64_t value = 0;
   for (char c : text) {
     if (!isDigit(c)) break;
@@ -49,35 +60,32 @@
 }
 
 double doubleValueOfText(std::string_view text) {
-  text = skipSpace(text);
+  const bool negative = takeSpaceAndSign(text);
   // Measure the decimal prefix first: strtod would also take "inf", "nan" and hexadecimal.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  size_t i = digitCount(text);
+  size_t digits = i;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const size_t fractionDigits = digitCount(text.substr(i + 1));
+    digits += fractionDigits;
+    i += 1 + fractionDigits;
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && isDigit(text[e])) {
-      while (e < text.size() && isDigit(text[e])) ++e;
-      i = e;
-    }
+    if (e < text.size() && isSign(text[e])) ++e;
+    const size_t exponentDigits = digitCount(text.substr(e));
+    if (exponentDigits > 0) i = e + exponentDigits;
   }
   // strtod in the C locale, so the decimal point is always "."; it saturates and underflows as
   // expected. Only the measured decimal prefix is handed to it.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   std::string number(text.substr(0, i));
-  return strtod_l(number.c_str(), nullptr, cLocale);
+  const double value = strtod_l(number.c_str(), nullptr, cLocale);
+  return negative ? -value : value;
 }
 
 bool boolValueOfText(std::string_view text) {
-  text = skipSpace(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  takeSpaceAndSign(text);  // Either sign reads the same here.
   while (!text.empty() && text[0] == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   const char c = text[0];
